The transfer benchmark measures only the virtual TI-85, so a change that makes TI-82 transfers slower or breaks them goes unnoticed. It should measure the same 30 KB group for both models, TI-85 first, each under a heading that names the model. An argument of 85 or 82 should limit the run to that model, and any other arguments should give a usage line and status 1. Figures should also be trustworthy: stop with status 1 and a message naming the model when a receive does not end normally, or when the programs sent back differ from the originals.

The benchmark is tied to one model in several places. `calculator` builds `vcalc` with the literal 85, the programs get the type byte 0x12, and the temporary file's name ends in ".85g". `main` runs five rounds of receive and send with that calculator and prints one heading that names no model. Nothing here ever puts a TI-82 at the far end, so the cost of its transfers is simply unknown.

The two models do not put the same bytes on the link. A TI-85 variable header holds a size, a type, a length byte and the name, so for "PROG0" it is 9 bytes long. A TI-82 header pads the name to eight bytes, which makes it 11 bytes long. The programs themselves are equally large, so the two sets of figures compare well, and any larger gap in reads or CPU time points to the code rather than to the load.

The literals already exist as facts in `calcmodel`: `number`, `progtype`, `digit`, `pcid` and `title`. I therefore pass a `const calcmodel &` to `calculator` and to the function that does the rounds. The alternative is an int with a conditional at each literal, but that would repeat the models' table inside the benchmark. For `TI85`, `progtype` is 0x12 and `digit` is '5', so the TI-85 load and file suffix come out as they do today. For `TI82` they are 0x05 and '2'.

`resetglobals` runs at the start of every round and restores start-up values, the model in use among them. I set `ctype` to `m.pcid` directly after it, so the PC side speaks to a TI-82 as a TI-82 from the first packet. The program does the same for its simulated TI-82 when it starts. Setting it once before the loop would not work, because the next `resetglobals` would undo it. `savefile` probably also depends on `ctype` when it writes the file's head, which is one more reason to have it right before the receive.

The body of `main` becomes `bench`, which handles one model and returns an exit status. It keeps the loop and its early returns in their present form, since they already return 1 on failure. Each call has its own `rx` and `tx`, so the best and mean of one model cannot mix with those of the other. One loop over both models with four vectors would avoid the function, but it would need more bookkeeping for the same output.

The new `main` collects the models to measure. With no argument it takes `TI85` and then `TI82`, so the familiar figures still come first. With one argument it takes the model whose number equals the text, which matters to someone who profiles the program and does not want two protocols mixed in one profile. I compare the argument as text with `std::to_string(m->number)`, so "82x" matches nothing, whereas a lenient numeric conversion would read it as 82.

Take the argument 82 as an example. The present `main` has no parameters, so the argument is ignored and a TI-85 is measured. With the new lines, `models` holds only `&TI82`, the calculator is built as an 82 with programs of type 0x05, the file ends in ".82g", and the heading starts with "TI-82:". With the argument 84, `models` stays empty, the usage line goes to standard error and the status is 1. Two arguments get the same answer, even if the first is valid.

Adding a second model makes me look harder at what counts as a successful run. After the receive, the present lines go straight on to saving whatever came, without asking how the receive ended. `recv` leaves its outcome in `lastrecv`, with a one-line `why` for the bad endings. I check that `how` is `recvreport::DONE` and otherwise stop with that reason. The check comes after `setline(nullptr)`, because returning earlier would destroy `line` while it is still the installed cable.

The present check on the send only compares `to->vars.size()` with 6. Suppose all six programs arrive, but byte 2 of "PROG1" is wrong. The fill `k * 7 + i` makes that byte 15. If it arrives as 14, the count is still 6 and the run is reported as good. `arrived` looks up each original by name in the receiving calculator and compares its type and data, so it returns false here and the benchmark stops with status 1. It compares the counts first, so a missing or extra variable fails as it does now.

I match by name and not by position, because the order of variables in the receiving calculator is no part of what the benchmark promises. I also compare `type()` and `data` and leave the raw header bytes alone, since the name and type are the header's meaning and the data's length is covered by comparing the vectors. The originals are still available at that point: `calc` points into `line`, which lives until the end of the round. The comparison runs after the send has been measured, so it adds nothing to the CPU figures.

Some visible output changes. The heading becomes "TI-85: a 30 KB group over the simulated cable, best of 5 runs:", with a second block for the TI-82, and the message about an incomplete send now starts with the model's title. The labels "receive" and "send" stay. A script that reads the present heading would need a look, and a run without arguments does twice as many rounds. If the TI-82 fails, the TI-85 figures have already been printed, but the status is still 1.

A check of this should run the benchmark with no argument and expect two headings, TI-85 before TI-82, and status 0. It should then run it with 85, with 82 and with 84, expecting one block, one block, and the usage line with status 1. The read counts come from a cable that runs in lock-step with the PC, so they should repeat from run to run and are the figures to pin. The CPU times depend on the machine and should not be pinned.

@@ -1,5 +1,8 @@
-// The cost of a 30 KB group moved over the simulated cable: received from the virtual TI-85
-// (R's procedure) and sent back to it (X's procedure). For each direction it reports the
+// The cost of a 30 KB group moved over the simulated cable, for the virtual TI-85 and then
+// for the virtual TI-82: received from the calculator (R's procedure) and sent back to an
+// empty one of the same model (X's procedure). With the argument 85 or 82 only that model is
+// measured. A transfer that does not arrive whole ends the run with status 1, so that no
+// figures are given for it. For each direction it reports the
 // status reads per byte on the link against the handshake's floor (two agreeing reads per
 // sample, two samples per bit: 32 a byte; also shown against 64), and the CPU time.
 #include <time.h>
@@ -24,9 +27,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A calculator holding six programs of 5,000 bytes: a group of about 30 KB.
-std::unique_ptr<vcalc> calculator(bool empty) {
-  auto c = std::make_unique<vcalc>(85, 100000);
+// A calculator of the model, holding six programs of 5,000 bytes (a group of about 30 KB)
+// or, when empty, nothing.
+std::unique_ptr<vcalc> calculator(const calcmodel &m, bool empty) {
+  auto c = std::make_unique<vcalc>(m.number, 100000);
   c->clear();
   c->sendafter = 2; // the user presses SEND at once: the figures are those of the transfer
   if (!empty)
@@ -35,7 +39,7 @@
       d[0] = static_cast<uint8_t>(4998 & 0xFF), d[1] = static_cast<uint8_t>(4998 >> 8);
       for (size_t k = 2; k < d.size(); k++) d[k] = static_cast<uint8_t>(k * 7 + i);
       std::string n = "PROG" + std::to_string(i);
-      c->vars.push_back(c->makevar(0x12, {n.begin(), n.end()}, d));
+      c->vars.push_back(c->makevar(m.progtype, {n.begin(), n.end()}, d));
     }
   return c;
 }
@@ -71,23 +75,35 @@
 
 void receive() { recv(0); }
 
-} // namespace
+// Whether `to` holds the variables of `from` and no others, each with its type and every
+// byte of its data. Their order does not matter.
+bool arrived(const vcalc &from, const vcalc &to) {
+  if (to.vars.size() != from.vars.size()) return false;
+  for (const vvar &v : from.vars) {
+    const vvar *w = to.find(from.name(v));
+    if (!w || w->type() != v.type() || w->data != v.data) return false;
+  }
+  return true;
+}
 
-int main() {
-  headless hd;
+// Measures both directions for one model and prints the figures; returns the exit status.
+int bench(const calcmodel &m) {
   const int RUNS = 5;
   std::vector<figures> rx, tx;
-  std::string path = "/tmp/transfer_bench." + std::to_string(getpid()) + ".85g";
+  std::string path = "/tmp/transfer_bench." + std::to_string(getpid()) + ".8" + m.digit + "g";
   for (int i = 0; i < RUNS; i++) {
     resetglobals();
+    ctype = m.pcid; // the PC speaks to the model as such from the first packet
     conreset();
-    auto c = calculator(false);
+    auto c = calculator(m, false);
     vcalc *calc = c.get();
     simcable line(std::move(c));
     setline(&line);
     setmcr(3);
     rx.push_back(measure(line, *calc, receive));
     setline(nullptr);
+    if (lastrecv.how != recvreport::DONE)
+      return fprintf(stderr, "%s: the receive failed: %s\n", m.title, lastrecv.why.c_str()), 1;
 
     // Save what arrived, then send it to an empty calculator.
     file = fopen(path.c_str(), "wb");
@@ -95,7 +111,7 @@
     savefile(SAVE_ALL, h);
     fclose(file);
     conreset();
-    auto e = calculator(true);
+    auto e = calculator(m, true);
     vcalc *to = e.get();
     simcable line2(std::move(e));
     setline(&line2);
@@ -107,11 +123,31 @@
     fclose(file);
     file = nullptr;
     setline(nullptr);
-    if (to->vars.size() != 6) return fprintf(stderr, "the send did not arrive whole\n"), 1;
+    if (!arrived(*calc, *to))
+      return fprintf(stderr, "%s: the send did not arrive whole\n", m.title), 1;
   }
   remove(path.c_str());
-  printf("A 30 KB group over the simulated cable, best of %d runs:\n", RUNS);
+  printf("%s: a 30 KB group over the simulated cable, best of %d runs:\n", m.title, RUNS);
   report("receive", rx);
   report("send", tx);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // The models to measure: both, or the one whose number is the argument.
+  std::vector<const calcmodel *> models;
+  for (const calcmodel *m : {&TI85, &TI82})
+    if (argc < 2 || argv[1] == std::to_string(m->number)) models.push_back(m);
+  if (argc > 2 || models.empty()) {
+    fprintf(stderr, "usage: %s [85|82]\n", argv[0]);
+    return 1;
+  }
+  headless hd;
+  for (const calcmodel *m : models) {
+    int status = bench(*m);
+    if (status != 0) return status;
+  }
+  return 0;
+}
